A packet can bring a new HEVC configuration as side data in the middle of a stream. Preparing such a packet for Matroska must put the new parameter sets in front of it, even when it is not a keyframe. Today side data is only exercised when the configuration is merely observed, so a regression in packet preparation would go unnoticed and yield undecodable files. Please cover packets with side data in both framings, with an in-band set, on a keyframe and when badly framed. Also cover later keyframes and shared packet buffers.

The header of the preparation function names three reasons for putting the parameter sets in force in front of a packet: a keyframe, new-extradata side data, and `force`. The table in the preparation test can express the first and the last through its `key` and `force` columns. It has no column for side data, and its loop builds every packet from `c.packet` and `c.key` alone. The second reason is therefore part of the contract, but no row can ask for it.

That matters because side data is how a demuxer announces a new configuration in mid-stream. If the preparation followed the configuration but did not insert the new sets, the pictures after the change would refer to an SPS or PPS that the decoder never received. Nothing would fail while the copy runs. The damage would only show when somebody plays the file.

The smallest honest extension is one more field in `Case`, filled by the rows that need it. I put it last and give it a default member initializer, so the existing rows compile unchanged and still mean a packet without side data. The loop then calls `add_new_extradata` when the field is not empty. A separate test with its own loop would repeat the same call and the same three checks for no benefit.

The rows need a configuration that can be told apart from `record`. I define `replacement` beside it, with the same VPS but with `sps(0, 2)` and `pps(0, 2)` where `record` has `sps(0, 1)` and `pps(0, 1)`. The ids are equal and only the variants differ, so an implementation that inserts the sets of the input extradata produces wrong bytes at two units. With entirely new ids, a faulty merge of old and new would be a different kind of mistake, and I want that one pinned separately.

Take `trail`, whose bytes are `02 01 D0 30`, as a non-key packet behind a four-byte length field: `00 00 00 04 02 01 D0 30`. As the table stands, it can only state that such a packet gets sets when `force` is true, and those sets are `vps(0)`, `sps(0, 1)` and `pps(0, 1)`. With `replacement` attached and `force` false, the new row expects `vps(0)`, `sps(0, 2)`, `pps(0, 2)` and then the same trail unit, with `changed` true.

The second example adds an in-band set. The packet holds `pps(0, 3)` and `trail`, and the side data holds `pps(0, 2)`. The header says that side data replaces the state and that in-band sets merge into it, with later sets winning. The result must therefore contain `pps(0, 3)` exactly once, ahead of `trail`, together with `sps(0, 2)` from the side data. This row catches an implementation that applies the two sources in the wrong order, and also one that forgets to drop the packet's own copy.

Three more successful rows cover the combinations that a remuxer meets. A keyframe with side data has two reasons for insertion and must still get only one group of sets. An hvcC input written to an Annex-B output must have start codes on the inserted sets as well as on the slice. An Annex-B stream with Annex-B side data uses `vps(1)`, so the old `vps(0)` must be gone from the result instead of standing beside the new one.

The failing row reuses the packet `00 00 00 09 26`, whose length field promises nine bytes while one follows. Side data does not make that packet readable, so the call must return `AVERROR_INVALIDDATA` and the bytes must stay as they were. This is worth its own row because the new sets are probably ready for insertion before the framing error is known, and a partial rewrite would be easy to introduce there.

I keep the framing of the side data equal to that of the input extradata in all these rows. A stream that switches from start codes to length fields along with its side data is a question about framing detection. It would mix two possible causes into one failure. The rows are about which sets are inserted and when, and they read more clearly if the framing is never in doubt.

A table with a fresh state for each row cannot show what happens afterwards, so I also want a test that keeps one state over several packets. It starts with a keyframe that gets the sets of `record`. A non-key packet then carries `pps(1, 1)` in band and passes unchanged, and the next keyframe gets that PPS beside `pps(0, 1)`. After that a non-key packet brings `replacement`, a plain packet follows, and a last keyframe closes the sequence.

The last two steps are the important ones. The plain packet must come out as it went in with `changed` false, because side data concerns the packet that carries it and must not keep triggering insertion. The last keyframe must get `vps(0)`, `sps(0, 2)` and `pps(0, 2)` only. If the earlier `pps(1, 1)` were still there, the side data would have been merged into the state instead of replacing it. If `sps(0, 1)` came back, the extradata would have been seeded a second time.

The test about shared buffers has the same blind spot. It runs over a `grow` flag, always marks the packet as a key packet, and picks the original bytes, the input record and the expected result through conditionals on that flag. A third situation does not fit a boolean. I turn it into a small table with a name, the input extradata, the packet, the key flag, the side data and the expected bytes. The shrinking and growing cases keep their inputs, their order and their checks.

The added case there is a non-key packet that grows because of side data. The side data has to be attached before `av_packet_clone`, so that both packets really start out alike. `other` must then still hold the original bytes, while `packet` holds the new sets and `trail` behind one-byte fields. Naming the row in each failure message replaces the guesswork that the bare `grow` loop leaves when a check fails.

One comment has to move with this. It says that a non-key packet keeps its PPS where it was, which no longer holds for every row once side data can trigger insertion, so it must limit itself to packets without side data. In the sequence test `changed` starts from the opposite of the expected value, as it does in the table, so a function that never writes the flag fails. I leave open whether the side data stays attached to a prepared packet, because the header promises nothing about it.

@@ -84,6 +84,9 @@
 const Bytes slice = bytes({0x26, 0x01, 0xAF, 0x10, 0x20});
 const Bytes trail = bytes({0x02, 0x01, 0xD0, 0x30});
 const Bytes record = hvcc({vps(0), sps(0, 1), pps(0, 1)});
+// A configuration that side data brings in mid-stream: the ids of `record` with another SPS and
+// PPS behind them, so sets taken from the wrong source show up in the bytes.
+const Bytes replacement = hvcc({vps(0), sps(0, 2), pps(0, 2)});
 
 TEST(ObserveHevcPacketConfiguration, MergesInBandSetsIntoAnHvccState) {
   const auto parameters = make_parameters(record);
@@ -174,12 +177,14 @@
     // Reports that parameter sets were put in front, not that bytes differ: the rows that merely
     // swap length fields for start codes expect false.
     bool changed;
+    // New-extradata side data attached to the packet; empty for a packet without any.
+    Bytes side_data{};
   };
   const Bytes annexb_config = annexb({vps(0), sps(0, 1), pps(0, 1)});
   // In the "keyframe" row the packet's pps(0, 2) takes the place of the record's pps(0, 1), and
   // the full group then goes ahead of the slice, with the PPS appearing once. A non-key packet
-  // keeps its PPS where it was. In the two-byte row, length_size_minus1 of 1 turns the four-byte
-  // trail unit into 00 04 followed by its bytes.
+  // without side data keeps its PPS where it was. In the two-byte row, length_size_minus1 of 1
+  // turns the four-byte trail unit into 00 04 followed by its bytes.
   const std::vector<Case> cases = {
       {"non-key, same framing", record, record, prefixed({pps(0, 2), trail}, 4), false, false, 0,
        prefixed({pps(0, 2), trail}, 4), false},
@@ -193,6 +198,19 @@
        concat({bytes({0, 0, 1}), trail}), false, false, 0, prefixed({trail}, 2), false},
       {"keyframe to start codes", annexb_config, Bytes{}, annexb({slice}), true, false, 0,
        annexb({vps(0), sps(0, 1), pps(0, 1), slice}), true},
+      // Side data puts its own sets in front of any packet; an in-band set still wins over it.
+      {"side data", record, record, prefixed({trail}, 4), false, false, 0,
+       prefixed({vps(0), sps(0, 2), pps(0, 2), trail}, 4), true, replacement},
+      {"side data and an in-band set", record, record, prefixed({pps(0, 3), trail}, 4), false, false, 0,
+       prefixed({vps(0), sps(0, 2), pps(0, 3), trail}, 4), true, replacement},
+      {"side data on a keyframe", record, record, prefixed({slice}, 4), true, false, 0,
+       prefixed({vps(0), sps(0, 2), pps(0, 2), slice}, 4), true, replacement},
+      {"side data to start codes", record, annexb_config, prefixed({trail}, 4), false, false, 0,
+       annexb({vps(0), sps(0, 2), pps(0, 2), trail}), true, replacement},
+      {"Annex-B side data", annexb_config, Bytes{}, annexb({trail}), false, false, 0,
+       annexb({vps(1), sps(0, 2), pps(0, 2), trail}), true, annexb({vps(1), sps(0, 2), pps(0, 2)})},
+      {"badly framed with side data", record, record, bytes({0, 0, 0, 9, 0x26}), false, false, AVERROR_INVALIDDATA,
+       bytes({0, 0, 0, 9, 0x26}), false, replacement},
       {"badly framed", record, annexb_config, bytes({0, 0, 0, 9, 0x26}), false, false, AVERROR_INVALIDDATA,
        bytes({0, 0, 0, 9, 0x26}), false},
       {"one-byte unit", record, annexb_config, prefixed({bytes({0x26})}, 4), false, false, AVERROR_INVALIDDATA,
@@ -212,6 +230,7 @@
     // rows do not depend on their order.
     std::vector<std::uint8_t> state;
     const auto packet = make_packet(c.packet, c.key);
+    if (!c.side_data.empty()) add_new_extradata(*packet, c.side_data);
     // Starting from the opposite of the expected value makes the check fail if the function never
     // writes the flag.
     bool changed = !c.changed;
@@ -222,6 +241,38 @@
     if (result == 0) {
       EXPECT_EQ(changed, c.changed) << c.name;
     }
+  }
+}
+
+TEST(PrepareHevcMatroskaPacket, CarriesSideDataSetsToLaterKeyframes) {
+  struct Step {
+    const char* name;
+    std::vector<Bytes> units;
+    bool key;
+    Bytes side_data;
+    std::vector<Bytes> expected;
+    bool changed;
+  };
+  // The steps share one state and depend on their order. Side data replaces the configuration as a
+  // whole, so the last keyframe gets neither the pps(1, 1) merged earlier nor the sets of `record`.
+  const std::vector<Step> steps = {
+      {"first keyframe", {slice}, true, {}, {vps(0), sps(0, 1), pps(0, 1), slice}, true},
+      {"in-band set", {pps(1, 1), trail}, false, {}, {pps(1, 1), trail}, false},
+      {"keyframe after the in-band set", {slice}, true, {}, {vps(0), sps(0, 1), pps(0, 1), pps(1, 1), slice}, true},
+      {"side data", {trail}, false, replacement, {vps(0), sps(0, 2), pps(0, 2), trail}, true},
+      {"packet after the side data", {trail}, false, {}, {trail}, false},
+      {"keyframe after the side data", {slice}, true, {}, {vps(0), sps(0, 2), pps(0, 2), slice}, true},
+  };
+  const auto parameters = make_parameters(record);
+  std::vector<std::uint8_t> state;
+  for (const auto& step : steps) {
+    const auto packet = make_packet(prefixed(step.units, 4), step.key);
+    if (!step.side_data.empty()) add_new_extradata(*packet, step.side_data);
+    bool changed = !step.changed;
+    ASSERT_EQ(bitstream::prepare_hevc_matroska_packet(*packet, *parameters, *parameters, state, false, changed), 0)
+        << step.name;
+    EXPECT_EQ(changed, step.changed) << step.name;
+    EXPECT_EQ(data_of(*packet), prefixed(step.expected, 4)) << step.name;
   }
 }
 
@@ -272,24 +323,40 @@
 // show up in `other`, and the shrinking case is the one where the new bytes would fit into the old
 // buffer.
 TEST(PrepareHevcMatroskaPacket, LeavesOtherReferencesOfTheBufferAlone) {
-  for (const bool grow : {false, true}) {
-    const Bytes original = grow ? prefixed({trail}, 4) : prefixed({pps(0, 1), trail}, 4);
-    const auto packet = make_packet(original, true);
-    Packet other(av_packet_clone(packet.get()));
+  struct Case {
+    const char* name;
+    Bytes input_extradata;
+    Bytes packet;
+    bool key;
+    Bytes side_data;
+    Bytes expected;
+  };
+  // Output with one-byte fields: a packet shrinks when its own PPS is dropped for the one in
+  // force, and grows when parameter sets are added.
+  const auto output = make_parameters(hvcc_raw({{32, {vps(0)}}}, true, 0));
+  // In the "shrinks" row the input record holds just the PPS, so the result has the same two units
+  // with one-byte fields, six bytes shorter than before. `changed` is still true, because the
+  // packet's PPS was dropped and the one in force put in front.
+  const std::vector<Case> cases = {
+      {"shrinks", hvcc({pps(0, 1)}), prefixed({pps(0, 1), trail}, 4), true, {}, prefixed({pps(0, 1), trail}, 1)},
+      {"grows", record, prefixed({trail}, 4), true, {}, prefixed({vps(0), sps(0, 1), pps(0, 1), trail}, 1)},
+      {"grows on side data", record, prefixed({trail}, 4), false, replacement,
+       prefixed({vps(0), sps(0, 2), pps(0, 2), trail}, 1)},
+  };
+  for (const auto& c : cases) {
+    const auto packet = make_packet(c.packet, c.key);
+    // Attached before the clone, so that both packets start out alike.
+    if (!c.side_data.empty()) add_new_extradata(*packet, c.side_data);
+    const Packet other(av_packet_clone(packet.get()));
     std::vector<std::uint8_t> state;
     bool changed = false;
-    // Output with one-byte fields: the key packet shrinks when its own PPS is dropped
-    // for the one in force, and grows when parameter sets are added.
-    const auto output = make_parameters(hvcc_raw({{32, {vps(0)}}}, true, 0));
-    // Without `grow` the input record holds just the PPS, so the result has the same two units
-    // with one-byte fields, six bytes shorter than before. `changed` is still true, because the
-    // packet's PPS was dropped and the one in force put in front.
-    ASSERT_EQ(bitstream::prepare_hevc_matroska_packet(*packet, *make_parameters(grow ? record : hvcc({pps(0, 1)})),
-                                                      *output, state, false, changed),
-              0);
-    EXPECT_TRUE(changed);
-    EXPECT_EQ(data_of(*other), original);
-    EXPECT_EQ(data_of(*packet), grow ? prefixed({vps(0), sps(0, 1), pps(0, 1), trail}, 1) : prefixed({pps(0, 1), trail}, 1));
+    ASSERT_EQ(bitstream::prepare_hevc_matroska_packet(*packet, *make_parameters(c.input_extradata), *output, state,
+                                                      false, changed),
+              0)
+        << c.name;
+    EXPECT_TRUE(changed) << c.name;
+    EXPECT_EQ(data_of(*other), c.packet) << c.name;
+    EXPECT_EQ(data_of(*packet), c.expected) << c.name;
   }
 }
 
